The generator tests say too little about commands that end without a new image. After the Moiree dialog is rejected only the image width is compared, and after the Gradient dialog only the image object. After a failed render the file name, modified mark and undo history go unchecked. No case covers a user who cancels a render partway and then leaves the reopened Julia dialog. In these four situations the tests should confirm that the image, its file name, its modified mark, the undo history and the recorded macro are as before, because a stray change there would go unnoticed.

A generator command that produces no image should leave no trace in the document. The window holds more than the image pointer: it also has a file name, a modified mark, an undo history and a list of recorded macro actions. A command that ends early could disturb any of these while the picture itself stays in place. The present checks after a rejected dialog or a failed render look at only one or two of these things, and not always the same ones.

The Moiree case is the weakest. After the rejection it checks only that getWidth() is still 40. Suppose the window wrongly recorded an undo step for the rejected dialog, so that the undo count went from n to n + 1. The image would still be 40 wide, and the test would pass. It would also pass if the image were swapped for another one of the same width. With the whole state compared, the first fault fails on n + 1 against n, and the second fails on the image pointer.

The Gradient case is somewhat better, because it compares the image pointer with the one the noise run produced. That rules out a replaced image, but it says nothing about the modified mark, the file name, the undo count or the macro count. The failed Julia render checks that there is still no image and that no "julia" macro exists. A stray undo step or a modified mark on an empty document would get past it.

There is also a path with no case of its own. A user can press Cancel while the render runs, get the dialog back, and then decide to leave it. That differs from a plain rejection, because by then a render has started and been abandoned. It is a natural thing to do after seeing how slow a large picture is, so it deserves a test that ends with reject() instead of a second render.

I could add four more EXPECT_EQ lines at each of these places, but the lists would drift apart again, which is how the present gaps look. Instead I put a small DocumentState struct in GeneratorSlotsTest, which reads the five values from a window, and an expectUnchanged() method that reads them again and compares each one. Each test takes a DocumentState just before the trigger and calls expectUnchanged() afterwards. The existing checks all stay, since they state the specific expectation of each case, such as the width of 40 or the null image.

The helper belongs in this test class and not in MainWindowFixture. The fixture lives in its own header, and what counts as unchanged here is chosen for the generator commands. The comment above the class says that it adds nothing to the fixture, which stops being true, so I reword it while keeping the remark that open(), action(), putImage() and prompts_ come from MainWindowFixture. The method compares the values separately and does not use one combined equality, so a failure names the part that differs.

The macro comparison uses the total count and not the count for one name. A rejected Moiree dialog could in principle record an action under some unexpected name, and a count by name would miss it. Comparing before and after also means I need not assume that the list is empty when recording starts. The same holds for the undo count: in the Moiree and Gradient cases an earlier accepted dialog has probably left a step, so a fixed expectation of zero would be wrong there.

The image is compared by pointer, which is the stricter test and the one the Gradient case already uses. For the failed render both pointers are null, which compares equal and agrees with the existing check that no image is left. The DocumentState has to be taken before trigger(), because the command runs the whole dialog and render before it returns. Reading it later would compare the result with itself.

For the new Julia case I choose 200 rows in bands of 50, so progress is reported at 50, 100 and 150 when the render runs to its end. Setting cancelProgressAt to {1} answers the second step with Cancel, because ScriptedPrompts counts steps from 0. The recorded steps must then be exactly 50 and 100, with cancelled set. Cancelling at the second step also shows that the render gets past one accepted band and still stops when told to. The first responder accepts the dialog and the second rejects it when it comes back, since responders answer in the order of their creation.

That case should also pin down that there is one progress and no prompt at all. Cancel is the user's own decision, so an error box would be wrong, and a second progress would mean that the render started again after the rejection. The document starts with the small image under "/x/a.gif" and unmodified, so a lost file name or a mark set by mistake shows up at once. I make no claim there about the stored dialog settings, because whether a cancelled run saves them is a separate question that this test does not need to settle.

@@ -19,9 +19,35 @@
 #include <cstring>
 #include <vector>
 
-// Adds nothing to MainWindowFixture: open(), action(), putImage() and the prompts_ recorder used
-// below all come from it.
-class GeneratorSlotsTest : public MainWindowFixture { };
+// Adds one check to MainWindowFixture: that a command which made no image left the document alone.
+// open(), action(), putImage() and the prompts_ recorder used below all come from the fixture.
+class GeneratorSlotsTest : public MainWindowFixture {
+protected:
+    // What a generator may change when it makes an image, read at one moment.
+    struct DocumentState {
+        explicit DocumentState(const HuemillMainWindow& w)
+            : image(w.getImage()), fileName(w.getImageFileName()), modified(w.isImageModified()),
+              undoSteps(w.getUndoSystem().count()), macroActions(w.getMacroSystem().count())
+        { }
+
+        const HMImage* image;
+        QString fileName;
+        bool modified;
+        int undoSteps;
+        int macroActions;
+    };
+
+    // Compares the parts one by one, so that a failure names the one that changed.
+    void expectUnchanged(const DocumentState& before) const
+    {
+        const DocumentState now(*window_);
+        EXPECT_EQ(now.image, before.image);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.macroActions, before.macroActions);
+    }
+};
 
 TEST_F(GeneratorSlotsTest, AnAcceptedJuliaDialogMakesAnIndexedImage)
 {
@@ -106,8 +132,10 @@
     });
     // The Moiree dialog is rejected, so the 40-pixel-wide Apollonian image must still be the
     // current one.
+    const DocumentState before(w);
     action("!!!Moiree...")->trigger();
     ASSERT_TRUE(moiree.answered());
+    expectUnchanged(before);
     EXPECT_EQ(w.getImage()->getWidth(), 40);
 }
 
@@ -143,8 +171,10 @@
         EXPECT_EQ("Gradient images", dialog->windowTitle());
         dialog->reject();
     });
+    const DocumentState before(w);
     action("!!!Gradient...")->trigger();
     ASSERT_TRUE(gradient.answered());
+    expectUnchanged(before);
     // Rejecting the gradient dialog keeps the noise image as the same object.
     EXPECT_EQ(w.getImage(), image);
 }
@@ -312,6 +342,34 @@
             single->getContinuousData(), image->getContinuousData(), sizeof(float) * 300 * 200));
 }
 
+TEST_F(GeneratorSlotsTest, LeavingTheDialogAfterACancelledRenderKeepsTheDocument)
+{
+    HuemillMainWindow& w = open();
+    w.macroRecord();
+    putImage(smallImage(), "/x/a.gif", false);
+    const DocumentState before(w);
+    // Cancel answers the second step, when 100 of the 200 rows are done.
+    prompts_.cancelProgressAt = {1};
+    hmtest::ModalResponder<JuliaDialog> first([](JuliaDialog* dialog) {
+        dialog->widthSpin->setValue(300);
+        dialog->heightSpin->setValue(200);
+        dialog->modeCombo->setCurrentIndex(1); // "Continuous"
+        dialog->preview->setBandRows(50);
+        dialog->accept();
+    });
+    // The dialog comes back after the cancelled render; this time the user leaves it.
+    hmtest::ModalResponder<JuliaDialog> second([](JuliaDialog* dialog) { dialog->reject(); });
+    action("Julia...")->trigger();
+    ASSERT_TRUE(first.answered());
+    ASSERT_TRUE(second.answered());
+
+    EXPECT_TRUE(prompts_.prompts.empty()); // no "Render error"
+    ASSERT_EQ(1u, prompts_.progresses.size());
+    EXPECT_EQ((std::vector<int> {50, 100}), prompts_.progresses[0].steps);
+    EXPECT_TRUE(prompts_.progresses[0].cancelled);
+    expectUnchanged(before);
+}
+
 TEST_F(GeneratorSlotsTest, AFailedRenderKeepsTheAcceptedSettings)
 {
     HuemillMainWindow& w = open();
@@ -326,12 +384,14 @@
         settings = dialog->getSettings();
         dialog->accept();
     });
+    const DocumentState before(w);
     // One Critical answer for the "Render error" box the failed render shows.
     prompts_.answer(ScriptedPrompts::button(PromptKind::Critical, QMessageBox::Ok));
     action("Julia...")->trigger();
     ASSERT_TRUE(answer.answered());
     ASSERT_EQ(1u, prompts_.prompts.size());
     EXPECT_EQ("Render error", prompts_.prompts[0].title);
+    expectUnchanged(before);
     // No image existed before and the failed render leaves none.
     EXPECT_EQ(w.getImage(), nullptr);
     EXPECT_EQ(macrosNamed(w, "julia"), 0);
